While the viewer shows today, its log list should follow the day's folder reliably and without disturbing rows. At present a log created just after the folder is read, but before its change time is noted, can stay out of the list until something else changes there. When the client starts writing a listed log in the VirtualStore twin, that log's row is thrown away and made again. A refresh also compares every row with every file.

Wanted: such a log is noticed, a row stays as long as its name is listed, and refreshing stays cheap on busy days. Order and selection rules stay as they are.

The list is made in two ways. `DTPChange` clears it and adds every log that `listDayLogs` returns, and `refreshDayList` brings the rows already there up to date. Both read the folder first and call `watchDay` last, and `watchDay` is where `dayStamp_` and `twinStamp_` get their values. That order is the first thing I want to change.

The stamps exist so that `Timer1Timer` can compare them with `folderStamp` and refresh when the folder watch has missed something. For that to work, a stamp must be no newer than the listing it stands for. Today it is taken after the listing, so it can already include a change that the listing does not have.

Here is an example. The day folder holds `a.log` and `b.log` and its change time is T1. `DTPChange` lists the two, then the client creates `c.log` and the change time becomes T2, and only then does `watchDay` run. It stores T2 in `dayStamp_`. On the next tick the timer compares T2 with T2 and does nothing, and the watch on this folder was set up after `c.log` appeared, so it has nothing to report either. `c.log` stays out until some other entry is created or removed.

If `watchDay` runs before the listing, `dayStamp_` is T1 in the same sequence. The listing still misses `c.log`, but the tick sees T2 against T1 and calls `refreshDayList`. If the log arrives between the stamp and the reading of the folder, it is listed at once and the tick only causes one refresh that changes nothing. A spare refresh is a fair price for not losing a log.

In `DTPChange` the call can move up safely, because `watchDay` needs only the date, the folders and the watcher, and `dayFolder_` and `dayTwin_` are set just before that point. In `refreshDayList` the folders do not change at all, so it can be the first statement. The comments on `watchDay` and in the timer should state the order, since nothing else would stop someone from moving the call back.

The second matter is how `refreshDayList` updates the rows. It collects the names and paths into two vectors, then searches all new paths for every listed row, and after that searches all listed paths for every new one. With 200 logs and nothing changed, each of the two loops makes 1 + 2 + ... + 200 = 20,100 path comparisons, so about 40,000 in total. This is repeated for each refresh while the client is creating logs.

The searches go by full path, which also causes the row to be remade. Take `a.log`, `b.log` and `c.log` in the day folder with `b.log` selected, and let the client start writing `b.log` in the twin. The listing now has the twin's path for that name, so the first loop does not find the old path and deletes the item in row 1. The second loop inserts a new item at row 1, and `setCurrentRow(1)` selects it again. The result looks right, but the current item has moved to a neighbour and back, and the view may scroll along with it.

Both sequences are in the order of `logNameLess`: the listing promises it, and the rows come from earlier listings. So a single walk is enough. For each listed name I drop the rows that sort before it. If the row now reached has that name, it stays and only its file is set; otherwise a new row goes in at that place. Rows left after the last name are dropped. In the example, row 1 keeps its item and its entry in `listedLogs_` becomes the twin's path. For the 200 unchanged logs, the walk needs one `logNameLess` call and one equality check per name, 400 in all.

The walk also has a useful property if the rows should ever be out of order, for instance because names sort by their shown text and that text can depend on the chosen encoding. After each listed name, the rows up to that point are exactly the listing up to that point. Whatever the starting order, the final rows are therefore the listing, with no duplicates and none left over. The worst outcome is that a row is remade, which is what happens today anyway.

I considered keeping the two loops and putting the paths into a hash set. That would cut the comparisons, but it would still treat a change of file as a removal and an insertion, and it would not use the order that is already there. Calling `DTPChange` for each refresh would be simpler still, but it cancels a load under way and loses the selection, so it is no substitute.

The list widget, `listedNames_` and `listedLogs_` must always agree row by row, and today clearing, appending, inserting and removing each repeat that by hand. I put those steps into a small local class, `DayRows`, which holds references to the three. It lives in the unnamed namespace of this source, so the window's declaration does not change. `AddFoundLog` keeps its signature and goes through the same class. The order within each step stays as it is now, widget first and then the vectors, so a handler that runs on a widget signal finds the same state as before.

The selection rule does not change. I still remember the selected file name before the rows change and look it up exactly as spelt afterwards. If it is gone, or nothing was selected, the current item and the selection are cleared. An empty name is never in the list, so looking it up gives -1 and the separate check for an empty name is no longer needed. A twin file whose name differs only in letter case is still a different name here, just as it is now.

The folder is still read before `refreshing_` becomes true. The flag marks list changes that nobody chose, and if reading the folder threw while it was set, the flag would stay set. So the listing goes into a local first, and only the row changes and the restored selection happen under the flag.

A test should keep a pointer to the selected `QListWidgetItem`, put a file of the same name in the twin, call `refreshDayList`, and check that the item in that row is the same one and that `SelectedLogPath` gives the twin's path. A second test should add names before, between and after the listed ones while removing others, and compare the rows with a freshly chosen day. The gap between listing and stamp is hard to hit on purpose from outside, so there I would rely on the order of the calls and the comments that explain it.

@@ -2,6 +2,9 @@
 // and that folder's VirtualStore twin), kept up to date while the day is today (the
 // folder watch, and Timer1 should the watch miss a change); stepping from day to
 // day; Clear, Reload and Delete on the log acted on.
+//
+// A refresh walks the rows and the day's listing side by side: a row stays for as long
+// as its name is listed, also when the file behind the name becomes the twin's.
 
 #include "ViewerWindow.h"
 
@@ -20,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quvix {
 
@@ -31,6 +36,75 @@
     const QFileInfo info(folder);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
 }
+
+// The rows of the log list with what each stands for: its name as the file system gave
+// it, and its file. Whatever is done to a row is done to the list and both arrays.
+class DayRows
+{
+public:
+    using Path = std::filesystem::path;
+
+    DayRows(QListWidget& list, std::vector<Path>& names, std::vector<Path>& logs)
+        : list_(list), names_(names), logs_(logs)
+    {
+    }
+
+    // The row of the log of that name, exactly as spelt; -1 when there is none.
+    int rowOf(const Path& name) const
+    {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        return at == names_.end() ? -1 : int(at - names_.begin());
+    }
+
+    void clear()
+    {
+        list_.clear();
+        names_.clear();
+        logs_.clear();
+    }
+
+    void append(const Path& log) { insert(names_.size(), log); }
+
+    // Makes the rows those of the listing. Both are in the order of logNameLess, so one
+    // walk finds what went and what came; a name still listed keeps its row, and only
+    // its file is set (the client may now write it in the twin).
+    void update(const std::vector<std::filesystem::directory_entry>& listing)
+    {
+        std::size_t row = 0;
+        for (const std::filesystem::directory_entry& entry : listing) {
+            const Path name = entry.path().filename();
+            while (row < names_.size() && logNameLess(names_[row], name))
+                remove(row);
+            if (row < names_.size() && names_[row] == name)
+                logs_[row] = entry.path();
+            else
+                insert(row, entry.path());
+            ++row;
+        }
+        while (names_.size() > row)
+            remove(names_.size() - 1);
+    }
+
+private:
+    void insert(std::size_t row, const Path& log)
+    {
+        const Path name = log.filename();
+        list_.insertItem(int(row), pathText(name)); // shown by the log text rule
+        names_.insert(names_.begin() + std::ptrdiff_t(row), name);
+        logs_.insert(logs_.begin() + std::ptrdiff_t(row), log);
+    }
+
+    void remove(std::size_t row)
+    {
+        delete list_.takeItem(int(row));
+        names_.erase(names_.begin() + std::ptrdiff_t(row));
+        logs_.erase(logs_.begin() + std::ptrdiff_t(row));
+    }
+
+    QListWidget& list_;
+    std::vector<Path>& names_;
+    std::vector<Path>& logs_;
+};
 
 } // namespace
 
@@ -39,7 +113,8 @@
     const bool exists = logFileExists(actedOnLog());
     deleteButton_->setEnabled(exists);
     reloadButton_->setEnabled(exists);
-    // Should the folder watch have missed a log created today, it is listed now.
+    // Should the folder watch have missed a log created today, it is listed now (the
+    // stamps are from before the last listing, so they hide no log it lacks).
     if (tag_ == 1 && datePicker_->date() == QDate::currentDate() &&
         (folderStamp(dayFolder_) != dayStamp_ ||
          (!dayTwin_.isEmpty() && folderStamp(dayTwin_) != twinStamp_)))
@@ -56,17 +131,18 @@
     dayRefresh_->stop();
     dayFolder_ = dayFolderOf(logsFolder_, datePicker_->date());
     dayTwin_ = logsTwin_.isEmpty() ? QString() : dayFolderOf(logsTwin_, datePicker_->date());
-    logList_->clear();
-    listedNames_.clear();
-    listedLogs_.clear();
+    DayRows rows(*logList_, listedNames_, listedLogs_);
+    rows.clear();
+    watchDay();
     for (const std::filesystem::directory_entry& entry :
          listDayLogs(fsPath(dayFolder_), dayTwinPath()))
         AddFoundLog(entry, 0);
-    watchDay();
 }
 
 // While the day listed is today, its folder and its twin are watched (or the logs
-// folder, until the day's folder appears).
+// folder, until the day's folder appears). Called before the day is listed: a log created
+// while the listing is made then counts as a change, and at worst the day is listed once
+// more than needed.
 void TForm1::watchDay()
 {
     dayStamp_ = folderStamp(dayFolder_);
@@ -93,54 +169,29 @@
 
 void TForm1::refreshDayList()
 {
-    std::vector<std::filesystem::path> now;
-    std::vector<std::filesystem::path> nowLogs;
-    for (const std::filesystem::directory_entry& entry :
-         listDayLogs(fsPath(dayFolder_), dayTwinPath())) {
-        now.push_back(entry.path().filename());
-        nowLogs.push_back(entry.path());
-    }
+    watchDay();
+    const std::vector<std::filesystem::directory_entry> listing =
+        listDayLogs(fsPath(dayFolder_), dayTwinPath());
     const std::filesystem::path selected = SelectedLogPath().filename();
+    DayRows rows(*logList_, listedNames_, listedLogs_);
     refreshing_ = true;
-    for (int row = int(listedNames_.size()) - 1; row >= 0; --row) {
-        if (std::find(nowLogs.begin(), nowLogs.end(), listedLogs_[std::size_t(row)]) ==
-            nowLogs.end()) {
-            delete logList_->takeItem(row);
-            listedNames_.erase(listedNames_.begin() + row);
-            listedLogs_.erase(listedLogs_.begin() + std::ptrdiff_t(row));
-        }
-    }
-    // New logs take their place in the order of the list (a log the client now writes in
-    // the twin comes back in the place of its name).
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (std::find(listedLogs_.begin(), listedLogs_.end(), nowLogs[i]) != listedLogs_.end())
-            continue;
-        const auto at =
-            std::upper_bound(listedNames_.begin(), listedNames_.end(), now[i], logNameLess);
-        const auto row = at - listedNames_.begin();
-        logList_->insertItem(int(row), pathText(now[i]));
-        listedNames_.insert(at, now[i]);
-        listedLogs_.insert(listedLogs_.begin() + row, nowLogs[i]);
-    }
+    rows.update(listing);
     // The selection stays on its log; when that log is gone, nothing is selected (the
     // list would otherwise move it onto another log without showing that one).
-    const auto kept = std::find(listedNames_.begin(), listedNames_.end(), selected);
-    if (selected.empty() || kept == listedNames_.end()) {
+    const int kept = rows.rowOf(selected); // -1 too when nothing was selected
+    if (kept < 0) {
         logList_->setCurrentItem(nullptr);
         logList_->clearSelection();
     } else {
-        logList_->setCurrentRow(int(kept - listedNames_.begin()));
+        logList_->setCurrentRow(kept);
     }
     refreshing_ = false;
-    watchDay();
 }
 
 void TForm1::AddFoundLog(const std::filesystem::directory_entry& entry, int)
 {
-    const std::filesystem::path name = entry.path().filename();
-    logList_->addItem(pathText(name)); // shown by the log text rule
-    listedNames_.push_back(name);
-    listedLogs_.push_back(entry.path());
+    DayRows rows(*logList_, listedNames_, listedLogs_);
+    rows.append(entry.path());
 }
 
 std::filesystem::path TForm1::SelectedLogPath() const
